Two clients started in the same folder in the same display mode use the same autosave and queue files, because those names depend only on the mode. The thread count is just as rigid: the command line can force one thread but cannot ask for four. Please add `-instance:name`, which gives a client its own autosave and queue file names in graphics, console and background mode, and `-threads:N`, which sets the number of worker threads, with 0 meaning detection. Both belong in the `--help` list. Command lines without these switches must behave as they do now.

The need comes from running several clients side by side on one machine. At the end of `processswitches`, display mode 0 gets "autogfx.sav" and "queuegfx.txt", and display mode 1 gets "autocli.sav" and "queuecli.txt". Nothing else feeds into those names, so two console clients started in one folder use the same two files. They can overwrite each other's autosave and work from the same queue.

Threads are the other half of the same situation. The only thread switch here is `-singlethread`, which stores 1 in `threadcount`. The settings header says that 0 or less means detection, so two clients left to detect will probably each size themselves for the whole machine. Someone who wants to split eight cores between two clients has no switch for it.

I considered separate switches for the autosave path and the queue path. That gives more freedom, but the user then has to keep two names consistent for each client and can easily forget one. A single instance name that goes into both files states the intent directly. It also keeps the existing distinction between graphics and console files, because the name is added to whatever the mode has chosen.

The position of this step matters. The comment above the file name branches already says that they have to follow the last change of `displaymode`, and the instance name has to follow those branches in turn. If I applied it earlier, modes 0 and 1 would overwrite the result with their fixed names. Background mode matches neither branch, so there the name is added to what the settings already hold, which is "auto.sav" and "queue.txt" by default.

Take "zelvar -c -instance:lab2 -threads:4". Today both new words are ignored: the files are "autocli.sav" and "queuecli.txt", and `threadcount` keeps its earlier value. With the new code the files are "autocli_lab2.sav" and "queuecli_lab2.txt", and `threadcount` is 4. With `-b` in place of `-c` and the default names, the result is "auto_lab2.sav" and "queue_lab2.txt".

Both switches carry text after a colon, and so does `-project:`. Its block already holds the right loop: find the switch without regard to case, then take characters up to the next white space. I move that loop into a helper, `switchvalue`, and let all three switches use it. `-project:` keeps its result: " -project:host:80 -q" still stores "host:80", a bare colon still stores an empty string, and an absent switch leaves `projectserver` alone.

The `-bounds_loop=` block also reads a value, but it searches with the case-sensitive `strstr`. Moving it to the helper would make "-BOUNDS_LOOP=5" start to work, which nobody has asked for, so I leave it as it is.

The instance name needs some care because it becomes part of a file name. A slash in it would point into another folder, and some characters are not allowed in file names on every platform. I keep ASCII letters, digits and the dash, and turn everything else into an underscore, so "a/b" becomes "a_b". The cost is that "a/b" and "a:b" end up with the same files. That is acceptable for a name the user picks, and it is easier to follow than an escaping scheme.

The name has to go before the extension, so I need to know where the extension starts. `conversionoutput` already answers that, including the case of "run.v1/results", where the dot belongs to the folder. A second copy of the rule could drift from the first, so I put it into `extensiondot` and call it from both places. `conversionoutput` still appends the extension when there is no dot in the last path component, and replaces it otherwise. For the instance name, a file without an extension gets the underscore and the name at its end.

For `-threads:` I read the number with `leadingint`, as the neighbouring numeric switches do. Anything below 1 is stored as 0, so "-threads:0" returns to detection even if the configuration has set a count. Text such as "abc" also reads as 0 and has the same effect. I cap the count at 256, so "-threads:999" stores 256. A mistyped number then does not ask for thousands of threads.

"-singlethread -threads:4" needs a defined answer. I test `-threads:` first and `-singlethread` after it, so the result is 1 in either order on the command line. Single-threaded mode is the more specific request, and it should still hold when someone adds it to a longer start script. Neither new switch begins with the full text of an existing one, so the checks for `-init` and `-txttobin` are not disturbed.

Two limits remain, and I accept both. An instance name has to be a single word: an argument holding white space is wrapped in quotes when the command line is built, so its dash no longer follows a space and the switch is not found, exactly as with `-project:`. Also, in background mode the name is added to the names in the settings, so processing the same settings twice would add it twice. The client probably processes its command line once per start, so I do not add a guard for that.

The help entries go into `HELPMORE`. The header promises that `HELPTEXT` stays byte for byte, and it describes `HELPMORE` as the place for switches which that list leaves out. `--help` prints the second list after the first, so both switches can be found there without touching the fixed text.

Tests should pin the file names for `-instance:lab2` in all three display modes, the replaced characters in "a/b", and the unchanged names for an empty "-instance:". For threads they should cover 4, 0, a negative number, 999, and the combination with `-singlethread` in both orders. The `-project:` cases and the conversion names for "results.bin" and "run.v1/results" deserve checks as well, because their code now goes through the shared helpers.

@@ -16,7 +16,8 @@
 // after the first. processswitches applies its tests in a fixed order where later ones can
 // override earlier ones, and an early return leaves the remaining settings untouched. For file
 // conversions, commandwords splits the line and conversionoutput picks the output name from those
-// words.
+// words. switchvalue reads the switches that carry text after a colon; the instance name among them
+// goes into the autosave and queue file names.
 bool isspacechar(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -51,6 +52,62 @@
 std::string spaced(const char* word)
 {
     return std::string(" ") + word;
+}
+
+// The most worker threads that "-threads:" can ask for; it only catches mistyped numbers.
+const int MAXTHREADS = 256;
+
+// Reads the text that follows a switch such as "-project:" (word includes the colon), up to the next
+// white space. Returns false and leaves *value alone when the switch is absent; a switch with
+// nothing after its colon gives an empty text.
+bool switchvalue(const char* cmdline, const char* word, std::string* value)
+{
+    std::string probe = spaced(word);
+    const char* p = findi(cmdline, probe.c_str());
+    if (!p)
+        return false;
+    p += probe.size();
+    size_t n = 0;
+    while (p[n] && !isspacechar(p[n]))
+        n++;
+    value->assign(p, n);
+    return true;
+}
+
+// Position of the dot that starts the extension of a file name; npos when it has none.
+size_t extensiondot(const std::string& file)
+{
+    size_t dot = file.rfind('.');
+    // Only a dot in the last path component starts an extension.
+    size_t slash = file.find_last_of("/\\");
+    // In "run.v1/results" the dot lies before the slash, so it belongs to the folder.
+    if (dot != std::string::npos && slash != std::string::npos && dot < slash)
+        return std::string::npos;
+    return dot;
+}
+
+// An instance name made fit for a file name: ASCII letters, digits and dashes stay, every other
+// character becomes an underscore, so "a/b" gives "a_b" and cannot point into another folder.
+std::string filetag(const std::string& instance)
+{
+    std::string tag = instance;
+    for (char& c : tag) {
+        char low = lc(c);
+        bool keep = (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!keep)
+            c = '_';
+    }
+    return tag;
+}
+
+// The file name with "_" and the tag put before its extension: "auto.sav" with "lab2" gives
+// "auto_lab2.sav". A name without an extension gets them at its end.
+std::string taggedname(const std::string& file, const std::string& tag)
+{
+    std::string name = file;
+    size_t dot = extensiondot(file);
+    name.insert(dot == std::string::npos ? name.size() : dot, "_" + tag);
+    return name;
 }
 
 // The recheck switches: the first space-dash-r decides.
@@ -117,6 +174,8 @@
     "-latextable\tSave the component list as a LaTeX table (table_<lattice>_<date>_<time>.tex)\n"
     "-latextablepdf\tThe same table made into a PDF by pdflatex\n"
     "-project:host:port\tUse this project server for downloads, this run only\n"
+    "-instance:name\tUse own autosave and queue files, for several clients in one folder\n"
+    "-threads:4\tRun with 4 worker threads (at most 256), 0 detects the number\n"
     "--help\tThis list\n"
     "--version\tPrint version identifier\n"
     ;
@@ -197,6 +256,14 @@
         s->secondview = false;
         s->checksumfn = nullptr;
     }
+    std::string threads;
+    if (switchvalue(cmdline, "-threads:", &threads)) {
+        int n = leadingint(threads.c_str());
+        // 0 stands for detection. "-threads:0", a negative number and text without a number all
+        // give it, also when the configuration has set a count.
+        s->threadcount = n < 1 ? 0 : n > MAXTHREADS ? MAXTHREADS : n;
+    }
+    // Comes after "-threads:", so that "-singlethread" wins when both are given, in either order.
     if (hasswitch(cmdline, "-singlethread"))
         s->threadcount = 1;
     // The conversion switches are matched as prefixes, without hasswitch's check of the next
@@ -235,16 +302,9 @@
         s->particledivisor = n < 1 ? 1 : n;
         s->checksumfn = nullptr;
     }
-    if (const char* p = findi(cmdline, " -project:")) {
-        p += strlen(" -project:");
-        size_t n = 0;
-        // The server text runs to the next white space, so " -project:host:80 -q" stores
-        // "host:80". Nothing after the colon stores an empty string, which means the configured
-        // server.
-        while (p[n] && !isspacechar(p[n]))
-            n++;
-        s->projectserver.assign(p, n);
-    }
+    // The server text runs to the next white space, so " -project:host:80 -q" stores "host:80".
+    // Nothing after the colon stores an empty string, which means the configured server.
+    switchvalue(cmdline, "-project:", &s->projectserver);
     if (const char* p = strstr(cmdline, " -bounds_loop=")) {
         int n = leadingint(p + strlen(" -bounds_loop="));
         // The limits are applied after parsing: 0 becomes 1 and 5000 becomes 1000.
@@ -252,14 +312,23 @@
         s->boundsloopset = true;
     }
     // Graphics and console runs get separate autosave and queue files. Background mode (2) matches
-    // neither branch and keeps the names already in the settings. This has to follow the last
-    // change of displaymode.
+    // neither branch and keeps the names already in the settings, to which only an instance name
+    // is added below. This has to follow the last change of displaymode.
     if (s->displaymode == 0) {
         s->autosavefile = "autogfx.sav";
         s->queuefile = "queuegfx.txt";
     } else if (s->displaymode == 1) {
         s->autosavefile = "autocli.sav";
         s->queuefile = "queuecli.txt";
+    }
+    // Clients that share a folder and a display mode would use the same two files. The instance
+    // name goes into the names that the step above left, so "-c -instance:lab2" gives
+    // "autocli_lab2.sav" and "queuecli_lab2.txt". An empty instance name changes nothing.
+    std::string instance;
+    if (switchvalue(cmdline, "-instance:", &instance) && !instance.empty()) {
+        std::string tag = filetag(instance);
+        s->autosavefile = taggedname(s->autosavefile, tag);
+        s->queuefile = taggedname(s->queuefile, tag);
     }
     return SWITCH_RUN;
 }
@@ -299,12 +368,10 @@
     if (words.size() >= 4)
         return words[3];
     std::string in = words.size() >= 3 ? words[2] : "";
-    size_t dot = in.rfind('.');
-    // Only a dot in the last path component starts an extension.
-    size_t slash = in.find_last_of("/\\");
-    // In "run.v1/results" the dot lies before the slash, so it belongs to the folder and the
-    // result is "run.v1/results.txt" for ext "txt".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    size_t dot = extensiondot(in);
+    // "run.v1/results" has no extension, because its dot belongs to the folder; the result is
+    // "run.v1/results.txt" for ext "txt".
+    if (dot == std::string::npos)
         return in + "." + ext;
     // The substring keeps the dot itself, so ext is passed without one: "results.bin" with "txt"
     // gives "results.txt".
